The player's Rate property is read-only today, so a desktop client that writes it gets an error, although MPRIS defines Rate as readable and writable even for a player with one speed. Please make Rate writable. It must still read 1.0. Writing 1.0 succeeds and does nothing, and writing 0 pauses the player, as MPRIS asks. Any other number is accepted but leaves the rate at 1.0. Whenever the written number is not kept, clients should be told the real rate, so that their display does not drift. A value that is not a number is refused as an invalid argument.

The player table declares Rate with SD_BUS_PROPERTY, the getter getOne and the fixed flag. That makes it a constant, read-only property, and the comment in getOne says as much: the rate is pinned to 1.0, and none of the three rate properties is writable. The pinning is right, because the music disk has one speed. The missing write access is the gap.

MPRIS describes Rate as a read and write property, and it expects a player with a single speed to offer it all the same, reading 1.0. It also gives one written value a meaning of its own: a client should not write 0.0, but if it does, the player should behave as though Pause had been called. With a read-only entry, sd-bus rejects the write itself, before any code here runs. A client that resets the rate to 1.0 therefore gets an error for a request that is already satisfied.

The disk has no command for changing speed. The Kind enum in MediaCommand holds Play, Pause, PlayPause, Stop, Next, Previous, SeekBy, SetPosition, SetVolume and Quit. So I do not try to carry a rate to the main thread. The only written value that asks anything of the player is 0, and Pause already expresses it.

That leaves the question of what to do with 0.5 or 2.0. MPRIS lets a player ignore values it cannot use or choose the closest one it can. MinimumRate and MaximumRate both read 1.0 through getOne, so the closest usable value is always 1.0. I could refuse such numbers with an error instead, but accepting them and staying at 1.0 is kinder to a client with a speed slider, and it still ends in a state the client can read back.

Accepting a value and not keeping it has a cost: a client may go on showing the number it wrote. For that reason setRate calls sd_bus_emit_properties_changed for the property whenever the written number differs from 1.0. The signal takes its value from the getter, so it carries 1.0, and a client that listens for property changes corrects itself. When the client writes 1.0 exactly there is nothing to correct, and I return before sending anything.

The signal dictates the flags. sd-bus only announces a property that is marked as emitting changes, and it does not accept the constant flag on a writable property. So Rate moves from fixed to changing | open, which is what the Volume entry already uses. Including open keeps write access the same as for Volume. One visible side effect is that introspection stops calling Rate constant. MinimumRate and MaximumRate can stay as they are, since no client writes them.

The order inside setRate matters. I read the double first and hand a failed read back to sd-bus. Next I refuse NaN with SD_BUS_ERROR_INVALID_ARGS, because it compares unequal to everything and would otherwise pass for an odd speed. Then comes the early return for 1.0, then the announcement, and only after that the Pause for 0. If the announcement fails, its error is returned before anything is queued, so a client never sees a failure for a pause that happens anyway.

Take a client that writes 0.0 while a track plays. Under the present table the write is turned away as a write to a read-only property, and the music plays on. With setRate, the value is read, it is neither NaN nor 1.0, Rate is announced as 1.0, a Pause command is queued, and the setter returns 1 for success. The main thread then pauses when it takes the command.

Now take 1.5. At present it meets the same read-only error. With the setter it succeeds, one change signal says that Rate is 1.0, and no command is queued. Infinity and negative numbers such as -1.0 follow the same path. Negative zero compares equal to 0.0, so it pauses as well, which I think is the sensible reading.

After a pause caused by writing 0, writing 1.0 does not resume playback. It would be tempting to pair the two, but MPRIS ties 0 to Pause and says nothing of the sort about 1.0. A client that merely resets the rate on a player that somebody paused should not start the music. Play and PlayPause remain the ways to resume.

To queue the Pause I need what queueAndReply does in its first half: build a MediaCommand from a kind and hand it to the service. That function also sends a method return, which a property setter must not do, since sd-bus answers the write from the setter's result. So I split the queueing into queueKind, placed beside serviceOf, and let queueAndReply call it before replying. The methods without arguments still queue the same command and send the same empty reply.

I also name the value. The getter and the setter must agree on what the rate is, and a bare 1.0 in both places could drift apart. The constant normalRate sits next to getOne and serves both. The NaN check uses std::isnan, which needs the cmath header.

Threading needs no new care. The handlers run on the bus thread only, and that thread owns the bus connection, so sending a signal from inside the setter is safe. The queue on the service takes its own lock and holds at most 64 commands, so a client that writes 0 in a loop can do no more than one that calls Pause in a loop. Two comments also have to follow the behaviour: the opening one, which names only the Volume setter, and the one above the player table, which calls Volume the one writable property.

A test should write each kind of value over a private bus and look at three things: the reply, the queued commands and the rate read back. Writing 1.0 should succeed with no command and no signal. Writing 0.0 should queue exactly one Pause, and 1.5 should queue none, while both produce a change signal carrying 1.0. NaN should come back as an invalid argument with nothing queued. Pause called as a method is worth checking alongside, because it now passes through queueKind.

@@ -2,13 +2,16 @@
  * Callbacks behind the two MPRIS interfaces, the root object and the player, gathered into sd-bus
  * vtables. Property getters read the MprisService passed as userdata: status and volume from its
  * shown snapshot, position from position(), metadata from a copied track. Method calls and the
- * Volume setter never touch the player: each turns its request into a MediaCommand, queues it on
- * the service for the main thread, and replies at once. Raising a window and opening a URI are
- * refused with a not-supported error.
+ * Volume and Rate setters never touch the player: a request that asks something of it becomes a
+ * MediaCommand, queued on the service for the main thread, and is answered at once. The disk has
+ * one speed, so a write to Rate can pause the player but leaves the rate at 1.0. Raising a window
+ * and opening a URI are refused with a not-supported error.
  */
 #include "app/MprisInterfaces.h"
 
 #include "app/MprisService.h"
+
+#include <cmath>
 
 namespace {
 
@@ -16,6 +19,14 @@
 // methods fill.
 MprisService* serviceOf(void* userdata) { return static_cast<MprisService*>(userdata); }
 
+// Queues a command that needs nothing but its kind, without answering the caller: a method sends
+// its own reply, and sd-bus answers a property write from the setter's result.
+void queueKind(void* userdata, MediaCommand::Kind kind) {
+    MediaCommand command;
+    command.kind = kind;
+    serviceOf(userdata)->queue(command);
+}
+
 // --- properties ---
 
 int getTrue(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
@@ -27,10 +38,13 @@
     return sd_bus_message_append(reply, "b", 0);
 }
 
+// The one speed the music disk plays at, as MPRIS counts it.
+constexpr double normalRate = 1.0;
+
 int getOne(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-    // Rate, MinimumRate and MaximumRate all read this, so the rate is pinned to 1.0 and none of
-    // them is writable.
-    return sd_bus_message_append(reply, "d", 1.0);
+    // Rate, MinimumRate and MaximumRate all read this, so the rate is pinned to 1.0. Rate can be
+    // written, but setRate never makes it read anything else.
+    return sd_bus_message_append(reply, "d", normalRate);
 }
 
 int getNoStrings(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
@@ -149,16 +163,40 @@
     return 1;
 }
 
+// MPRIS wants Rate writable even in a player with a single speed. Writing 0 acts as Pause; any
+// other number is accepted and the rate stays at normalRate, the only value between MinimumRate
+// and MaximumRate.
+int setRate(sd_bus* bus, const char* path, const char* interface, const char* property,
+            sd_bus_message* value, void* userdata, sd_bus_error* error) {
+    double requested = 0.0;
+    int r = sd_bus_message_read(value, "d", &requested);
+    if (r < 0)
+        return r;
+    if (std::isnan(requested))
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "The rate is not a number.");
+    // Already so: nothing to do and nothing to announce. In particular this does not resume a
+    // paused player, not even one that was paused by writing 0.
+    if (requested == normalRate)
+        return 1;
+    // The written number is not kept, e.g. 1.5 still reads 1.0 afterwards. The signal carries the
+    // getter's value, so a client that already shows its own number is put right.
+    r = sd_bus_emit_properties_changed(bus, path, interface, property, nullptr);
+    // Returned before anything is queued, so a write that fails has no effect on the player.
+    if (r < 0)
+        return r;
+    if (requested == 0.0)
+        queueKind(userdata, MediaCommand::Pause);
+    return 1;
+}
+
 // --- methods ---
 
 int reply(sd_bus_message* call) { return sd_bus_reply_method_return(call, nullptr); }
 
 int queueAndReply(sd_bus_message* call, void* userdata, MediaCommand::Kind kind) {
-    MediaCommand command;
-    command.kind = kind;
     // Every method without arguments goes through here: queue the command, then send an empty
     // method return without waiting for it to be carried out.
-    serviceOf(userdata)->queue(command);
+    queueKind(userdata, kind);
     return reply(call);
 }
 
@@ -242,8 +280,9 @@
     SD_BUS_VTABLE_END,
 };
 
-// The player interface: PlaybackStatus, Metadata and Volume emit change signals, Volume is the one
-// writable property, and every capability reads true.
+// The player interface: PlaybackStatus, Metadata and Volume emit change signals, and so does Rate
+// when a written number is not kept. Volume and Rate are the writable properties, and every
+// capability reads true.
 const sd_bus_vtable mprisPlayerTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Next", "", "", callNext, open),
@@ -257,7 +296,9 @@
     SD_BUS_METHOD("OpenUri", "s", "", callOpenUri, open),
     SD_BUS_SIGNAL("Seeked", "x", 0),
     SD_BUS_PROPERTY("PlaybackStatus", "s", getStatus, 0, changing),
-    SD_BUS_PROPERTY("Rate", "d", getOne, 0, fixed),
+    // Not fixed, although it always reads 1.0: sd-bus takes no constant property that is writable,
+    // and announces only those marked as changing.
+    SD_BUS_WRITABLE_PROPERTY("Rate", "d", getOne, setRate, 0, changing | open),
     SD_BUS_PROPERTY("Metadata", "a{sv}", getMetadata, 0, changing),
     SD_BUS_WRITABLE_PROPERTY("Volume", "d", getVolume, setVolume, 0, changing | open),
     SD_BUS_PROPERTY("Position", "x", getPosition, 0, 0), // read when asked; Seeked tells of jumps
